A turn command that the rotator acknowledges but does not act on is lost today. This could happen while a controller is still braking from an earlier turn. The antenna stays where it is, the turn counts as under way for five seconds, and then it silently ends. The user has to notice and ask again.

If the antenna has not begun turning toward its target shortly after the command, send the same command once more. An antenna that has started and then stops, perhaps because someone stopped it by hand, must not be set going again. A turn that makes no progress should still end as soon as it does now.

Today `turn()` picks the azimuth form, calls `rot_set_position` and reports whether the result is `RIG_OK`. When it is, `run()` stores the asked azimuth in `target` and sets `last_moved` to the current time. From then on the loop only watches. The turn ends when the antenna is within `kArrivedWithinDeg` of the target, or when `last_moved` is more than `kStandsStillAfter`, five seconds, in the past.

`RIG_OK` only says that the command was accepted. It does not say that the motor runs. A controller that is releasing a brake or slowing down from an earlier turn can probably acknowledge a command and still do nothing with it. The present loop cannot tell this from an antenna that has stopped halfway, because all it keeps is the time of the last movement. Both cases end in the same silent `target.reset()`.

Take an antenna at 100 with a target of 200 and a command that has no effect. Every reading gives 100, so `last_moved` stays at the moment of the command, and after five seconds the reading carries no target while the antenna is still at 100. With the new lines, the first round that finds more than 2500 ms of standstill sends 200 again. If the controller now obeys, the next readings rise, `last_moved` is renewed and the turn runs to its end as usual.

The simplest answer would be to repeat the command whenever the antenna stands still short of the target. I reject that, because an operator may stop the antenna at the control box in the middle of a turn, and a program that starts it again a few seconds later would be unpleasant and possibly unsafe. So the repeat has to depend on whether the antenna ever began to move toward the target, and the loop needs to remember that.

Any movement at all is the wrong sign of a start. Suppose the antenna is running upward through 100 when a turn to 50 is asked for and ignored. It may coast to 104 before it stands still. That is movement, but away from the target, and this is a likely situation for a lost command. I therefore measure the degrees left to the commanded azimuth, keep the largest value seen, and call the turn started once the rest has dropped more than `kStartedDeg`, one degree, below it.

In that example the rest is 50 at the command and 54 at the end of the coasting. If the antenna then stands still at 104, it has not started, and 50 is sent again. If it does come back, a reading of 102.5 leaves 52.5, which is below 53, so the turn counts as started. Measuring from the largest rest and not from the first one matters here. Otherwise an antenna on its way back would not count as started until it had passed 100 again.

The rest has to be measured along the rotator's own range, not with `apart()`. With a range of 0 to 360, an antenna at 350 and a target of 10, the antenna goes back the long way, and the circular angle grows from 20 at first although the antenna is doing exactly what it was told. The plain difference to the commanded azimuth falls from 340 straight away. Arrival keeps using `apart()` against the azimuth asked for, so that a reading of 369.7 still counts as having arrived at 10.

This also means that the command itself must be kept, since `target` holds only the asked azimuth. I split `turn()` into `command_for()`, which chooses the form and the elevation, and `send()`, which hands them to Hamlib. The repeat then sends the stored `Position` and makes no second choice. With a range of 0 to 450 and the antenna at 350, a target of 10 goes out as 370 both times.

There is now enough state belonging to one turn that separate locals in `run()` would be easy to get out of step. A small `Turn` class holds the target, the command, the last position, the time of the last movement and the two flags. `last` moves into it as well, because movement is only of interest while a turn is under way. A newly sent turn replaces the whole object, so it gets its own chance of a repeat and inherits nothing from the turn before it.

The repeat must not lengthen the turn. It leaves `last_moved_` alone, so an antenna that never moves still loses its target after the same five seconds, and the repeated command has a little less than half of that time to show an effect. Restarting the clock would give a slow rotator more room, but a jammed one would then be shown as turning for longer than it is today. `repeated_` limits each turn to one repeat.

A refusal of the first command still ends the turn. A refusal of the repeat deliberately does not. A controller that is slow to begin may reject a second command while it is about to carry out the first, and ending the turn there would show no target for an antenna that then starts moving. The standstill rule settles that case anyway. If the device has gone altogether, the next `position()` probably fails, and the existing branch drops the turn and reopens the rotator.

The repeat goes out after `publish()`, so a slow answer to it does not hold back the position just read. A new turn may arrive between `take_asked()` and that moment. The old command can then go out once more just before the new one, but the wait ends at once when `asked` is set, and the next round sends the new azimuth. The last command the rotator receives is still the latest one asked for.

Some limits follow from the design. An antenna that coasts more than a degree toward a new target before it stops counts as started, so its command is not repeated. I accept that, because from the readings it looks just like a stop by hand. A controller that ignores very small turns receives the same small command twice, which should be harmless for an absolute position. For callers `turn_to()` and `reading()` keep their meaning, and the only new thing a rotator notices is the possible second command.

A test against a simulated rotator should pin down four things. A first command that is acknowledged and ignored is followed by one identical command, and the antenna then arrives. An antenna that moves several degrees toward its target and stops gets no second command. One that never moves gets exactly two commands and loses its target after about five seconds. A turn sent as 370 is repeated as 370. Existing tests that count commands for a motionless antenna over more than 2.5 seconds, if there are any, still have to be checked.

@@ -3,7 +3,7 @@
  * The two sides share Shared and its mutex: turn_to() leaves an azimuth in asked and wakes the
  * thread, and reading() hands out the last published position while it is fresh. Each round of
  * run() opens the rotator if need be, reads it, sends a waiting turn, judges whether the turn is
- * still under way, and publishes the result.
+ * still under way, publishes the result, and repeats the command of a turn that has not begun.
  */
 #include "platform/rig/hamlib_rotator.hpp"
 
@@ -33,9 +33,14 @@
 constexpr auto kReadingLasts = milliseconds(2000);
 // An antenna that has not moved for this long is no longer turning.
 constexpr auto kStandsStillAfter = std::chrono::seconds(5);
+// A command that has set nothing going for this long is sent once more. Well below
+// kStandsStillAfter, so that the second one has time to show an effect.
+constexpr auto kRepeatAfter = milliseconds(2500);
 constexpr auto kStopWait = milliseconds(1500);
 constexpr double kArrivedWithinDeg = 0.5;
 constexpr double kMovedDeg = 0.05;
+// A turn has begun once the antenna has come this much closer to where it was sent.
+constexpr double kStartedDeg = 1;
 constexpr double kFullCircle = 360;
 constexpr HamlibApi<ROT, rot_model_t> kRotatorApi = {
     rot_init, rot_set_conf, rot_token_lookup, "rot_pathname", rot_open, rot_close, rot_cleanup};
@@ -51,6 +56,54 @@
 struct Position {
   double azimuth = 0;
   double elevation = 0;
+};
+
+// A turn the rotator has accepted, followed from reading to reading until it is over.
+class Turn {
+ public:
+  // The azimuth asked for, the command sent for it, and where the antenna was just before.
+  Turn(double target, const Position& command, const Position& from)
+      : target_(target), command_(command), last_(from), farthest_(to_go(from)) {}
+
+  double target() const { return target_; }
+  const Position& command() const { return command_; }
+
+  void follow(const Position& now) {
+    if (std::fabs(now.azimuth - last_.azimuth) > kMovedDeg) last_moved_ = Clock::now();
+    last_ = now;
+    // Measured from the farthest point, since an antenna may first coast on the other way.
+    farthest_ = std::max(farthest_, to_go(now));
+    if (to_go(now) < farthest_ - kStartedDeg) started_ = true;
+  }
+
+  // target_ is the azimuth asked for, not the form sent, hence apart(): at 369.7 with a target
+  // of 10 the antenna is 0.3 degrees off and has arrived.
+  bool over() const {
+    return apart(last_.azimuth, target_) <= kArrivedWithinDeg ||
+           Clock::now() - last_moved_ > kStandsStillAfter;
+  }
+
+  // Whether the command is to be sent again; true at most once. An antenna that began to turn
+  // and then stopped may have been stopped by hand, and is left alone.
+  bool take_repeat() {
+    if (started_ || repeated_ || Clock::now() - last_moved_ <= kRepeatAfter) return false;
+    repeated_ = true;
+    return true;
+  }
+
+ private:
+  // Along the rotator's range, not the short way round, which it may be unable to take.
+  double to_go(const Position& at) const { return std::fabs(command_.azimuth - at.azimuth); }
+
+  double target_;
+  Position command_;
+  Position last_;
+  double farthest_;
+  // The standstill time counts from the command, so an antenna slow to start is not taken as
+  // stopped at once.
+  Clock::time_point last_moved_ = Clock::now();
+  bool started_ = false;
+  bool repeated_ = false;
 };
 
 // An open rotator, closed and freed when it goes.
@@ -77,7 +130,7 @@
 
   // Of the target's forms (t, t - 360, t + 360) the one nearest the antenna
   // that the rotator's range holds, at the elevation it stands at.
-  bool turn(double target, const Position& now) {
+  Position command_for(double target, const Position& now) const {
     const auto& state = handle_->get()->state;
     std::optional<double> best;
     // With a range of 0 to 450 and the antenna at 350, a target of 10 becomes 370: a turn of 20
@@ -94,8 +147,13 @@
         std::clamp<double>(now.elevation, state.min_el, std::max(state.min_el, state.max_el));
     // When no form lies in the range, the plain target goes out and the rotator's own answer
     // decides.
-    return rot_set_position(handle_->get(), static_cast<azimuth_t>(best.value_or(target)),
-                            static_cast<elevation_t>(elevation)) == RIG_OK;
+    return Position{best.value_or(target), elevation};
+  }
+
+  // False when the rotator refuses the command.
+  bool send(const Position& command) {
+    return rot_set_position(handle_->get(), static_cast<azimuth_t>(command.azimuth),
+                            static_cast<elevation_t>(command.elevation)) == RIG_OK;
   }
 
  private:
@@ -123,30 +181,23 @@
 
   void run(const RotatorChoice& choice) {
     std::unique_ptr<OpenRotator> rot;
-    std::optional<double> target;  // of the turn under way
-    // Read only while target is set, and set together with it.
-    Clock::time_point last_moved;
-    std::optional<Position> last;
+    std::optional<Turn> turn;  // the one under way
     for (;;) {
-      if (!rot) {
-        rot = OpenRotator::open(choice);
-        last.reset();
-      }
+      if (!rot) rot = OpenRotator::open(choice);
       std::optional<Position> now = rot ? rot->position() : std::nullopt;
       if (now) {
-        // A turn waits for a good reading, because turn() needs the position to choose the form
-        // and keep the elevation.
-        if (const auto turn = take_asked()) {
-          target = rot->turn(*turn, *now) ? turn : std::nullopt;
-          // The standstill time counts from the command, so an antenna slow to start is not taken
-          // as stopped at once.
-          last_moved = Clock::now();
+        // A turn waits for a good reading, because command_for() needs the position to choose the
+        // form and keep the elevation.
+        if (const auto target = take_asked()) {
+          const Position command = rot->command_for(*target, *now);
+          turn.reset();
+          if (rot->send(command)) turn.emplace(*target, command, *now);
           now = rot->position();
         }
       }
       if (!now) {
         rot.reset();
-        target.reset();
+        turn.reset();
         // turn_to() accepts turns while the last reading is still fresh, so one may be waiting
         // here; it must not go out after the rotator is opened again.
         take_asked();
@@ -154,17 +205,17 @@
         if (!wait(kOpenAgainAfter)) return;
         continue;
       }
-      if (last && std::fabs(now->azimuth - last->azimuth) > kMovedDeg) last_moved = Clock::now();
-      last = now;
-      // target keeps the azimuth asked for, not the form sent, hence apart(): at 369.7 with a
-      // target of 10 the antenna is 0.3 degrees off and has arrived.
-      if (target && (apart(now->azimuth, *target) <= kArrivedWithinDeg ||
-                     Clock::now() - last_moved > kStandsStillAfter)) {
-        target.reset();
-      }
-      publish(RotatorReading{now->azimuth, target});
+      if (turn) {
+        turn->follow(*now);
+        if (turn->over()) turn.reset();
+      }
+      publish(RotatorReading{now->azimuth,
+                             turn ? std::optional<double>(turn->target()) : std::nullopt});
+      // A refusal does not end the turn here: the rotator took the first command and may yet
+      // follow it. If it does not, the standstill ends the turn.
+      if (turn && turn->take_repeat()) rot->send(turn->command());
       // A new turn cuts the wait short, also one that came in since take_asked().
-      if (!wait(target ? kReadWhileTurning : kReadEvery, [this] { return asked.has_value(); })) {
+      if (!wait(turn ? kReadWhileTurning : kReadEvery, [this] { return asked.has_value(); })) {
         return;
       }
     }
